The paint table test draws points, a line, a frame, a circle, a polygon and two texts in a single handler and checks them in one test. If one of these calls raises a Lua error, the test stops at its "painted" check and says nothing about the others. A wrong pixel is reported only by its coordinates. Please have each of these drawing functions tested separately, in its own window, so that a failing test names the function at fault. Keep every existing pixel check. DrawingFunctionsPaintTheWindow may disappear as a test name.

DrawingFunctionsPaintTheWindow puts all its drawing into one Lua handler. The handler calls point, line, frame, circle, polygon and text in sequence, and it increments painted only as its last statement. The C++ side then asserts that painted is not nil, and only after that does it open a DC and look at pixels. The coverage is good, but everything depends on every call in that handler getting through.

Suppose t:line(10, 20, 60, 20, 60, 40, 0x00FF00) starts raising an error. The handler stops there, so painted stays nil, and text("painted ~= nil") gives "false" instead of "true". The ASSERT_EQ ends the test before a single probe runs. The two points were already drawn, yet nobody checks them, and the frame, circle, polygon and texts are never attempted. With one handler per function, the same fault leaves painted nil only in the line test, while the other tests still draw and read their own pixels.

A wrong pixel is reported poorly as well. The scoped trace carries only the coordinates, so if the line were filled by mistake, the failure would say "30,30" under a test name that covers six functions. I would have to go back to the probe table to learn that this pixel belongs to the line's interior. Once the same probe sits in a test called LineDrawsItsLegsOnly, the name already gives the answer and the coordinates only refine it.

The simplest shape is to turn the existing body into a helper of the fixture, paint, which takes the Lua calls and the probes. PaintTable therefore becomes a class derived from controls_test rather than an alias for it. The window creation, the painted assertion, the script_error_status check, the background sample and the probe loop can stay as they are. The helper first defines a Lua global draw from the calls it is given, and the handler runs draw(t) for event code 4. If the calls don't compile, run reports that, draw is nil, and the painted assertion fails too, so a typing error in a test can't pass unnoticed.

I considered keeping one test and looping over the functions, with a new window for each. That is shorter, but all those windows would have the same rectangle and the same owner. Whether overlapping windows clip each other's painting depends on their styles and stacking order, which I would still have to check. The fixture gives each test a new Lua state and a new main window, so separate tests avoid the question, and painted also starts as nil without a manual reset. Wrapping each call in pcall inside the single handler would isolate the errors, but pixel failures would still be reported without the function's name.

The probes move over with their values unchanged. The point test keeps red at (5, 5), black at (7, 5) for the missing colour, and background at (6, 5). It also takes over the call t.point({}, 1, 1, 0xFF0000), which has no dc, together with the expectation that (1, 1) is untouched. That expectation was a separate EXPECT_EQ against background, and as a probe with the colour untouched it makes the same comparison.

Text does not fit the probe list, because glyph shapes depend on the font; its checks count coloured pixels inside rectangles. So the text test calls the helper with no probes and then opens its own DC for the three counts. It needs a guard, since a fatal failure inside a helper only returns from that helper. Without ASSERT_NO_FATAL_FAILURE, the counts would run on a window that was never painted and add misleading failures. The other tests do nothing after the helper returns, so they need no guard.

The background colour is still sampled from the window under test, at two pixels from the right edge and y = 2, so no test depends on a particular dialog colour. For every test, that sample lies well to the right of the shapes drawn. The probe struct has to move to namespace scope because it now appears in the helper's signature. The fixture already uses std::string and std::vector, so no new include is required.

The expectations are the ones that hold today, with the same arguments, window size and coordinates, so I expect each test to pass by itself. The only new assumption is that no function relies on drawing state left behind by an earlier call. That is probably true, since the shapes and texts pass their colours explicitly and the point without a colour keeps its red predecessor. If the assumption were false, a separate test would be the right place to find out.

@@ -4,6 +4,11 @@
 
 namespace {
 const uint32_t untouched = 0xFFFFFFFF;  // the window's background
+
+struct probe {
+    int x, y;
+    uint32_t colour;
+};
 
 // A script colour 0xRRGGBB as GetPixel reports it.
 COLORREF rgb(uint32_t v) { return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); }
@@ -17,18 +22,16 @@
 }
 }  // namespace
 
-using PaintTable = controls_test;
+class PaintTable : public controls_test {
+protected:
+    void paint(const char* calls, const std::vector<probe>& probes);
+};
 
-TEST_F(PaintTable, DrawingFunctionsPaintTheWindow) {
+// Makes the calls on the paint table t of a new window, then checks the probed pixels.
+void PaintTable::paint(const char* calls, const std::vector<probe>& probes) {
+    run((std::string("draw = function(t) ") + calls + " end").c_str());
     run("handler = function(code, t) if code ~= 4 then return end\n"
-        "  t:point(5, 5, 0xFF0000) t:point(7, 5)\n"
-        "  t:line(10, 20, 60, 20, 60, 40, 0x00FF00)\n"
-        "  t:frame(70, 10, 110, 50, 0x0000FF, 0xFFFF00)\n"
-        "  t:circle(140, 30, 15, 0xFF0000, 0x00FF00)\n"
-        "  t:polygon(10, 60, 50, 60, 30, 100, 0x0000FF, 0x00FF00)\n"
-        "  t:text(70, 60, 'WWW', 0xFF0000)\n"
-        "  t:text(120, 100, 190, 140, 'MM', 0x1, 0x0000FF)\n"
-        "  t.point({}, 1, 1, 0xFF0000)\n"  // no dc: nothing drawn
+        "  draw(t)\n"
         "  painted = (painted or 0) + 1\n"
         "end\n"
         "w = new_window_ctrl(me, {procs = 0x10, rect = {0, 0, 200, 150}})\n"
@@ -42,26 +45,48 @@
     GetClientRect(w, &client);
     const COLORREF background = GetPixel(dc, client.right - 2, 2);
     ASSERT_NE(CLR_INVALID, background);
-    struct probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const probe probes[] = {
-        {5, 5, 0xFF0000},    {7, 5, 0x000000},    {6, 5, untouched},  // points; a missing colour is black
-        {30, 20, 0x00FF00},  {60, 30, 0x00FF00},  {30, 30, untouched},  // the line's two legs only
-        {70, 30, 0x0000FF},  {109, 30, 0x0000FF}, {90, 30, 0xFFFF00},  // frame edge and fill
-        {140, 30, 0x00FF00}, {125, 30, 0xFF0000}, {127, 17, untouched},  // an ellipse, not its box
-        {30, 60, 0x0000FF},  {30, 75, 0x00FF00},  {12, 90, untouched},  // the triangle
-    };
     for (const probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(p.colour == untouched ? background : rgb(p.colour), GetPixel(dc, p.x, p.y));
     }
+    ReleaseDC(w, dc);
+}
+
+TEST_F(PaintTable, PointSetsItsPixel) {
+    // A missing colour is black; without a dc nothing is drawn.
+    paint("t:point(5, 5, 0xFF0000) t:point(7, 5) t.point({}, 1, 1, 0xFF0000)",
+          {{5, 5, 0xFF0000}, {7, 5, 0x000000}, {6, 5, untouched}, {1, 1, untouched}});
+}
+
+TEST_F(PaintTable, LineDrawsItsLegsOnly) {
+    paint("t:line(10, 20, 60, 20, 60, 40, 0x00FF00)",
+          {{30, 20, 0x00FF00}, {60, 30, 0x00FF00}, {30, 30, untouched}});
+}
+
+TEST_F(PaintTable, FrameHasAnEdgeAndAFill) {
+    paint("t:frame(70, 10, 110, 50, 0x0000FF, 0xFFFF00)",
+          {{70, 30, 0x0000FF}, {109, 30, 0x0000FF}, {90, 30, 0xFFFF00}});
+}
+
+TEST_F(PaintTable, CircleIsAnEllipseNotItsBox) {
+    paint("t:circle(140, 30, 15, 0xFF0000, 0x00FF00)",
+          {{140, 30, 0x00FF00}, {125, 30, 0xFF0000}, {127, 17, untouched}});
+}
+
+TEST_F(PaintTable, PolygonFillsATriangle) {
+    paint("t:polygon(10, 60, 50, 60, 30, 100, 0x0000FF, 0x00FF00)",
+          {{30, 60, 0x0000FF}, {30, 75, 0x00FF00}, {12, 90, untouched}});
+}
+
+TEST_F(PaintTable, TextAtAPointAndInARectangle) {
+    ASSERT_NO_FATAL_FAILURE(paint("t:text(70, 60, 'WWW', 0xFF0000) "
+                                  "t:text(120, 100, 190, 140, 'MM', 0x1, 0x0000FF)", {}));
+    HWND w = window_of("w");
+    HDC dc = GetDC(w);
     EXPECT_GT(count_pixels(dc, RECT{70, 60, 120, 90}, rgb(0xFF0000)), 10);
     // The long form centres in its rectangle.
     EXPECT_GT(count_pixels(dc, RECT{140, 100, 175, 140}, rgb(0x0000FF)), 10);
     EXPECT_EQ(0, count_pixels(dc, RECT{120, 100, 135, 140}, rgb(0x0000FF)));
-    EXPECT_EQ(background, GetPixel(dc, 1, 1));
     ReleaseDC(w, dc);
 }
 
